Failures in two commands leave nothing to diagnose them by. When the configuration dialog cannot be started, the user gets one fixed message that does not say which step failed or why. When the dialog script starts but exits with an error or is killed, nothing reports it at all. A refused time-sync request says only that it was unsuccessful and discards the library's status. Please have the causes of these failures recorded in the system log, so that a support engineer can find them afterwards. Console output and exit statuses must stay exactly as they are, because scripts may depend on them.

The two commands in question already detect most of their failures, but they throw the cause away. In `run_configure` both `pipe2` calls and the `posix_spawn` result end in the same `internal_failure("Could not run the command")`. At that moment `errno`, or `rc` for the spawn, says exactly what went wrong, yet the number goes nowhere. Someone who reads that message cannot tell an exhausted descriptor table from a shell that does not exist.

The end of `run_configure` is worse, because a failure there is silent. The loop around `waitpid` fills `wstatus`, and then the function returns without looking at it. The child's stdout and stderr are read by `drain` and dropped. A dialog script that is missing, not executable or killed by a signal therefore looks the same as one that worked.

The time-sync command has a smaller version of the same problem. It compares the result of `qorl_timesync` with 0 directly inside the `if`, so the status is lost as soon as the comparison is done. The library has a message for each status, and the shared utility header offers `QorlError` with a `text()` member to fetch it. The user, however, only reads "Set time sync unsuccessfully".

The destination needs some thought. Standard error is the obvious place, but these commands are probably called from scripts and tests that compare the console output, and a new line there would be a visible change. The system log avoids that. `syslog` is part of the C library, needs no setup for a short-lived program, and uses the program name as its tag when `openlog` has not been called. If no log daemon is listening, the entry is simply lost and the command carries on. I pass the text through a fixed `"%s"` format, so a percent sign in a script path or a method name cannot be taken for a conversion.

For the start-up failures I want one helper that takes the failed step and the error number, writes the entry and then calls `internal_failure` with the text used today. Passing the number as an argument matters for two reasons. `posix_spawn` returns its error instead of setting `errno`, and the four `close` calls before the spawn failure is reported could overwrite `errno` anyway. With the argument, the `pipe2` calls hand over `errno` and the spawn hands over `rc`, and the helper does not need to know the difference.

It is tempting to log what the script wrote to stderr, since that is where a shell explains itself. I decide against it. A configuration dialog may handle passwords or SIM codes, and dialog tools commonly print the entered value on stderr, so copying that stream into a log could store a secret. The number of bytes per stream is harmless and still useful: it shows whether the script printed anything that is worth reproducing by hand. `drain` therefore returns two counters, stdout first, and still drops the bytes themselves.

Inside `drain` two more errors vanish today. A `poll` error other than `EINTR` just breaks the loop, and a `read` error other than `EINTR` is treated like the end of the pipe. Neither needs different handling, but both deserve a warning, because the byte counts are then too low and a reader of the log should know it. To say which stream failed, and to pick the right counter, the loop has to know its position, so I iterate by index instead of by reference. The `EINTR` paths remain silent, since a retry after a signal is normal.

The result of `waitpid` needs care as well. `wstatus` starts at 0, and if `waitpid` fails for a reason other than `EINTR`, for example `ECHILD` because the parent process was started with `SIGCHLD` ignored, it stays 0 and would read as a clean exit. So I keep the return value of the call, log its failure as a separate warning and return before interpreting the status. Otherwise an exit status of 0 logs nothing, and anything else is described either by its exit status or by the signal that killed the child.

Take a dialog script that does not exist. The shell prints a complaint on stderr and exits with 127, so `wstatus` is 32512. Under the present lines that value is never read and the command returns normally. Under the new lines the command still returns normally, but the log receives a warning that names the script path, says "exited with status 127" and gives 0 bytes of stdout and a non-zero count for stderr. If the child is instead killed by signal 9, the entry says "was killed by signal 9".

For time sync, take the method `GPS` with the interface `Cellular1` and a library that returns 5. At present the user reads the fixed sentence, the process ends with status 1, and the 5 is gone. With the status held in a variable, the log entry names the method, the interface, the 5 and the library's message for it, and after that the same sentence and the same exit status follow. I include the number next to the message because `text()` comes back empty when the library's text is not valid UTF-8.

The priorities should reflect what the command makes of the event. A start-up failure and a refused time-sync request both end the command with a failure, so they are `LOG_ERR`. An unsuccessful script exit, an incomplete drain and a failed `waitpid` do not change the outcome, so they are `LOG_WARNING`. That also suits a script that uses a non-zero exit for a cancelled dialog, which is not really an error.

Tests should first pin what must not move: with a script that exits with 3, the configure command prints nothing new on either stream and still succeeds, and a refused time sync still prints its sentence and exits with 1. The entries themselves can be checked by intercepting `syslog` in a preloaded library. The cases worth covering there are a script that exits with 0 and logs nothing, one that exits with 3 after writing a known number of bytes to each stream, and one that kills itself with a signal.

@@ -4,7 +4,8 @@
  * shared: the reset command can go on to the same reload step that the reload command uses. The
  * configuration dialog takes another path, starting a shell as a child process, emptying its
  * output pipes and then collecting it. The time-sync command checks its argument pair before the
- * library sees it.
+ * library sees it. Causes of failure that the console output leaves out, in the dialog and in the
+ * time-sync call, go to the system log.
  */
 #include "bv-connect-mgmt/src/control.hpp"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <qorl.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "bv-connect-mgmt/src/util.hpp"
 
@@ -29,6 +33,23 @@
 
 constexpr std::string_view kShell = "/usr/bin/bash";
 constexpr std::string_view kDialogScript = "/lib/brenvo/BrenvoConnectionManager/script/configure_dialog.sh";
+
+// One entry in the system log. Console output and exit status are not touched, since scripts may
+// depend on them.
+void log_entry(int priority, const std::string& text) { ::syslog(priority, "%s", text.c_str()); }
+
+// How a child ended, from its waitpid status.
+std::string end_text(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return fmt::format("was killed by signal {}", WTERMSIG(wstatus));
+  return fmt::format("exited with status {}", WEXITSTATUS(wstatus));
+}
+
+// For a dialog that could not be started: logs the failed step with its error number, then ends
+// the process. The number is a parameter because posix_spawn does not report through errno.
+[[noreturn]] void dialog_failure(std::string_view step, int error) {
+  log_entry(LOG_ERR, fmt::format("configuration dialog: {} failed: {}", step, std::strerror(error)));
+  internal_failure("Could not run the command");
+}
 
 void simple_control(int (*call)(), std::string_view success) {
   int status = call();
@@ -44,24 +65,36 @@
   out("Configuration reload completed successfully.\n");
 }
 
-// Reads both pipes until the child has closed them; the bytes are dropped.
-void drain(int out_fd, int err_fd) {
+// Reads both pipes until the child has closed them. The bytes are dropped and only counted, stdout
+// first: what a dialog prints may hold a password, so the text must not reach the log.
+std::array<std::size_t, 2> drain(int out_fd, int err_fd) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+  std::array<std::size_t, 2> dropped{};
   int open = 2;
   char buf[4096];
   while (open > 0) {
     // A signal may interrupt the wait, which is then repeated; another error ends the loop.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      log_entry(LOG_WARNING, fmt::format("configuration dialog: poll failed: {}", std::strerror(errno)));
       break;
     }
-    for (auto& p : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      pollfd& p = fds[i];
       // poll reports a hang-up even though only POLLIN was asked for, so the end of a pipe also
       // gets past this test and read then returns 0.
       if (p.fd < 0 || p.revents == 0) continue;
       ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n > 0) continue;
+      if (n > 0) {
+        dropped[i] += static_cast<std::size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        std::string_view stream = i == 0 ? "stdout" : "stderr";
+        log_entry(LOG_WARNING,
+                  fmt::format("configuration dialog: read from {} failed: {}", stream, std::strerror(errno)));
+      }
       ::close(p.fd);
       // poll skips negative descriptors. If the child closes stdout first, open drops from 2 to 1
       // and the loop goes on with stderr alone.
@@ -69,6 +102,7 @@
       --open;
     }
   }
+  return dropped;
 }
 
 }  // namespace
@@ -111,8 +145,8 @@
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies made by adddup2 on
   // descriptors 1 and 2 do not carry the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) internal_failure("Could not run the command");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) internal_failure("Could not run the command");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) dialog_failure("pipe2 for stdout", errno);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) dialog_failure("pipe2 for stderr", errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,14 +169,23 @@
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    internal_failure("Could not run the command");
+    dialog_failure(fmt::format("starting {}", shell), rc);
   }
   // Draining comes before waitpid because a child that fills a pipe blocks in write and would
   // never exit if the parent were already waiting for it.
-  drain(out_pipe[0], err_pipe[0]);
+  std::array<std::size_t, 2> dropped = drain(out_pipe[0], err_pipe[0]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  // If the child was not collected, wstatus is still 0 and would pass for a clean exit.
+  if (waited < 0) {
+    log_entry(LOG_WARNING, fmt::format("configuration dialog: waitpid failed: {}", std::strerror(errno)));
+    return;
+  }
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return;
+  log_entry(LOG_WARNING, fmt::format("configuration dialog: {} {}; dropped {} bytes of stdout and {} of stderr", script,
+                                     end_text(wstatus), dropped[0], dropped[1]));
 }
 
 // "GPS Cellular1" passes both words on, "GPS" alone prints the usage and exits with 1, and "Chrony
@@ -165,7 +208,11 @@
   }
   CText m(method, "wrong method");
   CText i(pass, "wrong interface name");
-  if (qorl_timesync(m.c_str(), i.c_str()) != 0) {
+  int status = qorl_timesync(m.c_str(), i.c_str());
+  if (status != 0) {
+    // The console text gives no cause. The number is logged too, as the message can be empty.
+    log_entry(LOG_ERR, fmt::format("timesync: method '{}' with interface '{}' failed: status {}: {}", method, pass,
+                                   status, QorlError{status}.text()));
     out("Set time sync unsuccessfully\n");
     finish(1);
   }
